The tests for `topicMemory` leave much of its documented behaviour unchecked. A channel post is not shown to set a chat's topic, and nothing shows that forgetting a topic in one chat leaves the same number in another chat alone. It is also open whether a read or a repeated update changes which chat is dropped first, and whether a chat that moves to General frees its place. The class promises safe calls from any thread, yet no test makes concurrent calls. Please cover these cases, because a mistake here sends replies to the wrong topic.

`topicMemory` decides which forum topic a send goes to when no update names one. Its header makes several promises: which kinds of update count, that 0 and 1 both mean General, that the chat heard from least recently is dropped first, and that every method may be called from any thread. The present checks confirm part of this, but several wrong implementations would still pass them. I want the tests to hold the class to the rest of that contract.

The channel post is the simplest gap. The header lists a message, an edit, a channel post and the message under a pressed button as sources for `noteUpdate`. The present sequence notes an `edited_message` with thread 3, expects 3, and goes straight on to a General message that clears the entry. If `noteUpdate` ignored `channel_post`, nothing in that sequence would notice.

With the new lines, a `channel_post` for chat -100 with `message_thread_id` 5 follows the edit, and `latest("-100")` must give 5. An implementation that skipped the post would still answer 3 and fail. I also expect `size()` to be 1 at that point, because all the updates so far come from one chat and must share one entry. The General message that follows still has an entry to drop, so its own check keeps its meaning.

The forgetting test holds a single chat. It shows that `forget("-100", 9)` leaves topic 7 in place and that `forget("-100", 7)` removes it. With only one chat, an implementation that compared topics and ignored the chat id would pass too. Topic numbers are only meaningful within a chat, so two forums can easily hold the same number.

I therefore give chat -200 topic 7 as well. Forgetting topic 7 for -300, which has no entry, must leave two entries, and forgetting it for -100 must leave -200 with 7 and a size of 1. The size matters because `latest` answers 0 both for a missing entry and for one stored with a 0. After that I note topic 7 for -100 again and expect it back, since the class keeps a list and an index of iterators into it, and a stale index entry would show up at exactly this step.

The order of dropping needs more care. At the end of the checks on `small`, chats "a", "c" and "d" hold 8, 7 and 9, and "c" is the one heard from least recently. The checks have just read "c" after "a". If reading renewed a chat's place, "a" would now be the oldest. Noting "e" separates the two rules: under the documented one, `latest("c")` gives 0 and `latest("a")` still gives 8, whereas a memory that renewed on reads would lose "a" instead.

Today `latest` is `const` and `order_` is not `mutable`, so a read cannot move an entry. I still want the rule pinned, because turning this into an ordinary LRU cache is a tempting change. A send to a chat is not a message from it, and the bound is meant to follow incoming messages.

The same memory can show that General gives a place back. When "d" is noted with topic 1, the size falls to 2, and "f" then fits without pushing anyone out, so "a", "e" and "f" keep 8, 10 and 11. If General were stored as an entry with topic 0, "d" would still take up a place and the size check would fail at once. A separate test runs both 0 and 1 through `note`, first on an empty memory and then on a chat that has a topic, with a second chat beside it that must keep topic 8.

Renewal through `noteUpdate` deserves its own case, particularly when the topic does not change. A shortcut that returns early for an unchanged topic looks harmless, but it would leave an active chat at the old end of the list. With a capacity of 2, I send updates from -1, -2, -1 and -3, all in topic 7. The repeated update must make -2 the oldest, so -1 and -3 keep topic 7 and -2 answers 0.

For the threading promise I let four threads work on 20 shared chats in a memory that holds 8. Each chat always gets the same topic, `2 + n`, so whatever the interleaving, a read may give that topic or 0, and nothing else. Zero has to be allowed, because another thread may push the chat out or forget it between the `note` and the `latest`. The size must stay within the bound at every look. Expecting any particular chat to survive would make the test flaky, so I avoid that.

The threads count wrong answers in a `std::atomic<int>`, and the expectation runs once after all of them have joined. That gives one clear failure instead of thousands of repeated messages. After the join, I note eight new chats and expect all eight to be present with topic 7, which checks that the list and the index still agree. Such a test cannot prove the absence of a race in an ordinary build, but it gives a thread sanitizer real overlapping calls to inspect, and gross damage has a good chance of showing without one.

I considered one table of operations and expected states for all of this, but the order of calls is the point of most cases, and short sequences read better. The cases that continue an existing state go into the tests that build that state, and the others start with a fresh memory. The only new needs are `<atomic>` and `<thread>` from the standard library. The opening comment should also mention the concurrent calls, since it describes how the memory is filled and read back.

@@ -3,11 +3,13 @@
  * latest one is remembered per chat. For messages and the memory, 0 means General or no topic.
  * Metadata without a usable id gives nullopt instead, which keeps an explicit 0 apart from an
  * absent one. The memory is filled by noteUpdate from a whole update or by note directly, and
- * latest reads it back.
+ * latest reads it back. Any thread may call it, so the last test does so from several at once.
  */
 #include "telegram/topics.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,9 @@
   EXPECT_EQ(m.latest("-100"), 9);
   m.noteUpdate(parse(R"({"edited_message":{"chat":{"id":-100},"message_thread_id":3,"is_topic_message":true}})"));
   EXPECT_EQ(m.latest("-100"), 3);
+  m.noteUpdate(parse(R"({"channel_post":{"chat":{"id":-100},"message_thread_id":5,"is_topic_message":true}})"));
+  EXPECT_EQ(m.latest("-100"), 5);
+  EXPECT_EQ(m.size(), 1u);  // one chat, one entry
   // A message in General drops the chat's entry.
   m.noteUpdate(parse(R"({"message":{"chat":{"id":-100,"is_forum":true}}})"));
   EXPECT_EQ(m.latest("-100"), 0);
@@ -99,8 +104,16 @@
   m.note("-100", 7);
   m.forget("-100", 9);  // a newer topic than the refused one stays
   EXPECT_EQ(m.latest("-100"), 7);
+  // Topic numbers belong to a chat: another chat with the same number keeps it.
+  m.note("-200", 7);
+  m.forget("-300", 7);  // a chat without an entry
+  EXPECT_EQ(m.size(), 2u);
   m.forget("-100", 7);
   EXPECT_EQ(m.latest("-100"), 0);
+  EXPECT_EQ(m.latest("-200"), 7);
+  EXPECT_EQ(m.size(), 1u);
+  m.note("-100", 7);  // heard from there again after all
+  EXPECT_EQ(m.latest("-100"), 7);
 }
 
 TEST(TopicMemoryTest, BoundedDroppingTheChatHeardFromLeastRecently) {
@@ -115,6 +128,19 @@
   EXPECT_EQ(small.latest("a"), 8);
   EXPECT_EQ(small.latest("c"), 7);
   EXPECT_EQ(small.latest("d"), 9);
+  // Reading renews nothing: the checks above read "c" after "a", yet "c" is the one heard from
+  // least recently, so "e" pushes it out.
+  small.note("e", 10);
+  EXPECT_EQ(small.latest("c"), 0);
+  EXPECT_EQ(small.latest("a"), 8);
+  // A chat that moves to General gives its place back, so "f" pushes nobody out.
+  small.note("d", 1);
+  EXPECT_EQ(small.size(), 2u);
+  small.note("f", 11);
+  EXPECT_EQ(small.size(), 3u);
+  EXPECT_EQ(small.latest("a"), 8);
+  EXPECT_EQ(small.latest("e"), 10);
+  EXPECT_EQ(small.latest("f"), 11);
 
   topicMemory m;
   const int chats = static_cast<int>(topicMemory::kDefaultCapacity) + 500;
@@ -126,5 +152,60 @@
   EXPECT_EQ(m.latest(std::to_string(-1000 - (chats - 1))), 2 + (chats - 1) % 50);
 }
 
+TEST(TopicMemoryTest, NoteTakesZeroAndOneAsGeneral) {
+  for (const int64_t general : {0, 1}) {
+    SCOPED_TRACE(general);
+    topicMemory m;
+    m.note("-100", general);  // no entry to drop, and none is made
+    EXPECT_EQ(m.size(), 0u);
+    m.note("-100", 7);
+    m.note("-200", 8);
+    m.note("-100", general);
+    EXPECT_EQ(m.latest("-100"), 0);
+    EXPECT_EQ(m.latest("-200"), 8);
+    EXPECT_EQ(m.size(), 1u);
+  }
+}
+
+TEST(TopicMemoryTest, AnUpdateInTheSameTopicRenewsTheChatsPlace) {
+  topicMemory m(2);
+  // The second update of -1 changes no topic, but it makes -2 the oldest.
+  for (const char* chat : {"-1", "-2", "-1", "-3"}) {
+    m.noteUpdate(parse(std::string(R"({"message":{"chat":{"id":)") + chat +
+                       R"(,"is_forum":true},"message_thread_id":7}})"));
+  }
+  EXPECT_EQ(m.latest("-1"), 7);
+  EXPECT_EQ(m.latest("-2"), 0);
+  EXPECT_EQ(m.latest("-3"), 7);
+}
+
+TEST(TopicMemoryTest, CallsFromSeveralThreadsKeepTopicsAndBound) {
+  constexpr size_t kCapacity = 8;
+  topicMemory m(kCapacity);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&m, &wrong, t] {
+      for (int i = 0; i < 2000; ++i) {
+        // The threads share 20 chats, more than fit. Each chat has one fixed topic, so a read gives
+        // that topic, or 0 when another thread has just pushed the chat out or forgotten it.
+        const int n = (i + t) % 20;
+        const std::string chat = std::to_string(n);
+        m.note(chat, 2 + n);
+        const int64_t got = m.latest(chat);
+        if (got != 0 && got != 2 + n) ++wrong;
+        if (m.size() > kCapacity) ++wrong;
+        if (i % 7 == 0) m.forget(chat, 2 + n);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The memory still works afterwards: as many new chats as fit are all kept.
+  for (size_t i = 0; i < kCapacity; ++i) m.note("new" + std::to_string(i), 7);
+  EXPECT_EQ(m.size(), kCapacity);
+  for (size_t i = 0; i < kCapacity; ++i) EXPECT_EQ(m.latest("new" + std::to_string(i)), 7);
+}
+
 }  // namespace
 }  // namespace telegram
